The payment test runs only with the default coin rates, so a tracker that ignored rates authored in a scene would still pass it. Cover a dance and a somersault whose rate the scene sets, so that a designer's reward reaches the wallet and the save file.

The loop has two cases, a dance worth 1 coin and a somersault worth 2, and both get their tracker from `tracker()`, whose fill function sets no fields. Those amounts are also the defaults of `moedasPorDanca` and `moedasPorSalto` in `PerformanceTracker`. A payment with the numbers 1 and 2 written into it would therefore satisfy both rows, although the two fields exist so that a scene can choose the reward.

I extend the table instead of writing a separate test, because an authored rate should change the amount and nothing else about the payment. Each row can name the rate field to set, as a pointer to member that defaults to null. The two present rows leave it null and keep testing the defaults. When it is set, the field receives the row's `coins`, so the authored rate and the expected payment cannot drift apart. The expectations at the end of the loop body probably take everything from `coins` and `file`, in which case they serve the new rows unchanged; that is worth confirming.

The rate has to be in place before the tracker's lifecycle starts, as it is after a scene load. Assigning it after `frames(1)` would miss a start step that overwrote it. The fixture's `spawn` fills a component before awakening it, so I call it directly with the same object name that `tracker()` uses.

With `wallet(10)`, a dance at rate 5 should leave 15 coins, 5 earned and one dance, which is the record `{15, 5, 0, 1, 0}`. A somersault at rate 7 should leave `{17, 7, 0, 0, 1}`. Under the present lines neither rate can be expressed, and the same two actions give 11 and 12 coins. Since 5 and 7 differ from both defaults, a fixed amount fails the new rows. So does a payment that reads the other action's field, because that field keeps its default. The reset and the file removal at the top of the loop already isolate each row, so two more rows need no extra cleanup.

@@ -21,16 +21,27 @@
         void (PerformanceTracker::*op)();
         std::int32_t coins;
         SaveData file;
+        // The rate field that the scene sets to `coins`; null keeps the default rates.
+        std::int32_t PerformanceTracker::*rate = nullptr;
     };
+    // The authored rates differ from both defaults, so neither a fixed amount nor the other
+    // action's rate can pass for them.
     for (Case c : {Case{"dance", &PerformanceTracker::RegistrarDanca, 1, {11, 1, 0, 1, 0}},
-                   Case{"somersault", &PerformanceTracker::RegistrarSaltoMortal, 2, {12, 2, 0, 0, 1}}}) {
+                   Case{"somersault", &PerformanceTracker::RegistrarSaltoMortal, 2, {12, 2, 0, 0, 1}},
+                   Case{"dance at an authored rate", &PerformanceTracker::RegistrarDanca, 5, {15, 5, 0, 1, 0},
+                        &PerformanceTracker::moedasPorDanca},
+                   Case{"somersault at an authored rate", &PerformanceTracker::RegistrarSaltoMortal, 7, {17, 7, 0, 0, 1},
+                        &PerformanceTracker::moedasPorSalto}}) {
         SCOPED_TRACE(c.what);
         // Without this reset and the removal of the file, the somersault case would load the 11
         // coins stored by the dance case instead of starting from the authored 10.
         ManagerCoin::instancia.reset();
         std::filesystem::remove(saveFile());
         ManagerCoin& w = wallet(10);
-        PerformanceTracker& p = tracker();
+        // The rate is set before the lifecycle starts, as a scene load does it.
+        PerformanceTracker& p = spawn<PerformanceTracker>("PerformanceTracker", [&](PerformanceTracker& t) {
+            if (c.rate) t.*c.rate = c.coins;
+        });
         frames(1);
         log.clear();
         (p.*c.op)();
